SpawnNumber sets the floating score's lifetime only in its last statement, after the points, the score display, the lightning strike and the line grant. If any of those throws, the number never gets a lifetime and stays on the board. It should disappear on time whatever happens in the rest of the scoring, with points, combo and bonuses unchanged.

The picture, points and bonus counting are also tangled together in that one function, and the star and clock marks repeat the steps the other marks share. Please separate the scoring concerns and place every mark the same way, so each rule can be read and changed alone.

SpawnNumber does three jobs in one body. It makes and dresses the floating number, it awards the points, and it counts the jewel towards the lightning strike and the line grant. These jobs are interleaved: the copy is made first, the score is raised next, then the sprite and animator are set, then Scoreupdate runs, then the counters move, and only the last statement gives the copy its lifetime.

That last position is the actual defect. Between Instantiate and Destroy(number, time) the function calls scoreinc, Scoreupdate, LightingRandomPoint and addLighting, all of which belong to other classes. Reaching through an empty Ref throws in this program, and the engine ends a throwing step or routine at that point while the frame goes on. If one of those calls throws, the copy already exists but nothing has scheduled its removal, so it stays until something else clears the scene.

The direct remedy is to call Destroy immediately after Instantiate. SpawnAt already works this way for explosions and flashes, because it wraps Instantiate in Destroy in one statement. A delayed Destroy leaves the object usable, and even a zero delay leaves it readable until the end of the frame, so setting the position, sprite and animator state afterwards is safe.

I could have moved that one line up and stopped there. The function would still mix the picture with the rules, though, and the next person to add a call in the middle would have to work out again which statements depend on which. Giving the picture its own helper, ShowNumber, makes the ordering natural: by the time it returns, the number is complete and has its lifetime, and no scoring code has run yet.

The points go to AwardPoints, which takes the step. It keeps the check on Menu::IsLose and Menu::IsWin, the classic-only scoreinc and the Scoreupdate call, in the same relative order. The two counters go to CountTowardsBonuses, where 21 and 30 become kStrikeEvery and kGrantEvery. SpawnNumber then reads as a short sequence: clear the reset flag, work out the step, show the number, award the points, raise the combo, count the bonuses.

One order matters inside that sequence. The animator state is EffectTimer::Combo % 2 and the step is also taken from Combo, and both have to use the value from before the increment. ShowNumber and AwardPoints therefore run before Combo is raised, as the equivalent statements do today. If the increment came first, every number would move to the other lane and every third jewel would score one step too high.

As an example, take Combo at 7 in classic mode, with neither IsWin nor IsLose set. The present lines compute k as 2, add 30 to the score, pass 15 to scoreinc, use the sprite at index 2, write state 1 and leave Combo at 8. The new lines compute step as 2 from the same expression and give exactly the same values. At Combo 39 both give step 12 and 130 points.

Now take bonusLighting at 20, and suppose LightingRandomPoint throws. Today the counter becomes 21, the strike is attempted, the exception leaves SpawnNumber and Destroy is never reached, so the number stays. With the new order the number was scheduled for removal before any points were awarded, and it goes after the `time` its caller passed. The exception still propagates as before, because hiding it would be a different decision.

I am deliberately leaving the counter order alone. The strike runs before bonusLighting returns to 0, while SetCount returns to 0 before the grant. A strike probably clears a jewel, and that could score within the same call; moving the reset ahead of the strike would then carry that jewel into the next count. This means a strike that throws still leaves bonusLighting at 21, as now. Changing that is a question of game rules and is separate from the picture's lifetime, so I put the reason for the order in a comment.

The marks have a smaller version of the same tangle. PutMark clears the jewel's earlier marks, copies the template under "Render" and sets the position, and the bomb, colour-bomb and line marks already use it. SpawnStarWin and SpawnClock spell out those same steps by hand, including the combined check for a missing render or template. If the rule about one mark per jewel ever changes, those two are the ones that would be forgotten.

SpawnClock converts directly: PutMark returns the copy, and the turn by q.z and the unit scale are applied to it. If the clock template is missing, the earlier mark is still cleared first, because PutMark calls ClearedRender before it checks the template, just as SpawnClock does today. The shared depth of -1.1 appears in three places, so it becomes kMarkZ. The line and star marks stay at kEffectZ.

SpawnStarWin needs a little more care because it writes isshow to the Animator of the template's first child before copying, so that the copy starts with it. I considered setting it on the returned copy instead, but that would stop the template from keeping the setting, which the existing comment describes as intended. So the template is still written first, now behind its own check that StarPref exists, and PutMark follows. The one difference is that a jewel without a render now also gets the setting written to the template; no mark appears in that case, and the next star mark overwrites the setting anyway.

A broader alternative is a table holding position, scale and rotation for each mark, with PutMark applying all of it. The line mark picks its rotation from the power and the clock takes its rotation from the caller, so that table would need optional fields and would still leave special cases. Reusing the helper that exists gets one path for every mark with less machinery. None of the public signatures change, so the calls from Jewel and JewelSpawn stay as they are.

A test should pin the lifetime with a scoring call that throws: make the score display reach through an empty handle, spawn a number, run past `time`, and check that the copy is gone. The values for Combo 7 and 39 are worth pinning beside it, along with a missing number template, which should still award the points and raise the counters. For the marks, placing a clock or a star over an earlier mark should leave one child under "Render" once the frame has ended.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr float kEffectZ = -1.2f;
+constexpr float kMarkZ = -1.1f;  // the bomb, colour-bomb and clock marks
+
+constexpr int kStrikeEvery = 21;  // cleared jewels that bring a lightning strike
+constexpr int kGrantEvery = 30;   // cleared jewels that bring a line grant
 
 // The jewel's "Render" child with every earlier mark removed, or none.
 Ref<SceneObject> ClearedRender(Ref<Jewel> jewel) {
@@ -56,6 +60,49 @@
     return copy;
 }
 
+// The floating score: a copy of `obj` showing `picture`. Its lifetime is set as soon as it is
+// made, so it goes on time even when the rest of the scoring stops on a fault.
+void ShowNumber(Ref<SceneObject> obj, Vec2 pos, const std::string& picture, float time) {
+    if (!obj) return;
+    const Ref<SceneObject> number = Instantiate(obj);
+    Destroy(number, time);
+    number->localPosition = {pos.x, pos.y, kEffectZ};
+    const Ref<SceneObject> render = number->FindChild("Render");
+    if (!render) return;
+    if (Ref<Sprite> sprite = render->GetComponent<Sprite>()) sprite->sprite = picture;
+    // Jewels cleared together count up the combo one by one: every other one rises in the
+    // higher lane, so a run's scores, or a bomb's, read apart.
+    if (Ref<Animator> a = render->GetComponent<Animator>())
+        a->SetInteger("state", EffectTimer::Combo % 2);
+}
+
+// The points of one cleared jewel at this combo step, and the score display.
+void AwardPoints(int step) {
+    // A game already won or lost keeps its score; the score bar still grows.
+    if (!Menu::IsLose && !Menu::IsWin) MapLoader::score += 10 * step + 10;
+    if (MapLoader::Mode == 0)
+        if (Ref<SceneObject> top = Find("top"))
+            if (Ref<Menu> menu = top->GetComponent<Menu>()) menu->scoreinc(5 * step + 5);
+    if (Ref<SceneObject> screen = Find("Screen"))
+        if (Ref<MapLoader> loader = screen->GetComponent<MapLoader>()) loader->Scoreupdate();
+}
+
+// Counts one cleared jewel towards the lightning strike and the line grant.
+void CountTowardsBonuses() {
+    Effect::bonusLighting += 1;
+    Effect::SetCount += 1;
+    if (Effect::bonusLighting == kStrikeEvery) {
+        // The count restarts after the strike: a jewel scored inside this call does not count
+        // towards the next one.
+        GameEditor::LightingRandomPoint();
+        Effect::bonusLighting = 0;
+    }
+    if (Effect::SetCount == kGrantEvery) {
+        Effect::SetCount = 0;
+        GameEditor::addLighting();
+    }
+}
+
 // A short-lived effect at the top of the scene, not under the board root.
 void SpawnAt(Ref<SceneObject> obj, Vec3 at, float lifetime) {
     if (!obj) return;
@@ -67,47 +114,21 @@
 void Effect::SpawnNumber(Vec2 pos, Ref<SceneObject> obj, const std::array<std::string, 13>& s,
                          float time) {
     EffectTimer::isResetCombo = false;
-    const Ref<SceneObject> number = obj ? Instantiate(obj) : Ref<SceneObject>();
-    const int k = EffectTimer::Combo >= 39 ? 12 : EffectTimer::Combo / 3;
-    // A game already won or lost keeps its score; the score bar still grows.
-    if (!Menu::IsLose && !Menu::IsWin) MapLoader::score += 10 * k + 10;
-    if (MapLoader::Mode == 0)
-        if (Ref<SceneObject> top = Find("top"))
-            if (Ref<Menu> menu = top->GetComponent<Menu>()) menu->scoreinc(5 * k + 5);
-    if (SceneObject* n = number.get()) {
-        if (Ref<SceneObject> render = n->FindChild("Render")) {
-            if (Ref<Sprite> sprite = render->GetComponent<Sprite>())
-                sprite->sprite = s[static_cast<std::size_t>(k)];
-            // Jewels cleared together count up the combo one by one: every other one rises in
-            // the higher lane, so a run's scores, or a bomb's, read apart.
-            if (Ref<Animator> a = render->GetComponent<Animator>())
-                a->SetInteger("state", EffectTimer::Combo % 2);
-        }
-        n->localPosition = {pos.x, pos.y, kEffectZ};
-    }
-    if (Ref<SceneObject> screen = Find("Screen"))
-        if (Ref<MapLoader> loader = screen->GetComponent<MapLoader>()) loader->Scoreupdate();
+    const int step = EffectTimer::Combo >= 39 ? 12 : EffectTimer::Combo / 3;
+    // The picture and the points both go by the combo before this jewel raises it.
+    ShowNumber(obj, pos, s[static_cast<std::size_t>(step)], time);
+    AwardPoints(step);
     EffectTimer::Combo += 1;
-    bonusLighting += 1;
-    SetCount += 1;
-    if (bonusLighting == 21) {
-        GameEditor::LightingRandomPoint();
-        bonusLighting = 0;
-    }
-    if (SetCount == 30) {
-        SetCount = 0;
-        GameEditor::addLighting();
-    }
-    if (number) Destroy(number, time);
+    CountTowardsBonuses();
 }
 
 void Effect::SpawnEnchan(Ref<SceneObject> obj, Ref<Jewel> parent) {
-    if (Ref<SceneObject> mark = PutMark(obj, parent, {0.13f, 0.13f, -1.1f}))
+    if (Ref<SceneObject> mark = PutMark(obj, parent, {0.13f, 0.13f, kMarkZ}))
         mark->localScale = {2, 2, 1};
 }
 
 void Effect::SpawnType9(Ref<SceneObject> obj, Ref<Jewel> parent) {
-    if (Ref<SceneObject> mark = PutMark(obj, parent, {0, 0, -1.1f}))
+    if (Ref<SceneObject> mark = PutMark(obj, parent, {0, 0, kMarkZ}))
         mark->localScale = {1.44f, 1.44f, 1};
 }
 
@@ -119,22 +140,17 @@
 }
 
 void Effect::SpawnStarWin(Ref<Jewel> obj, Ref<SceneObject> StarPref, bool isshow) {
-    Ref<SceneObject> render = ClearedRender(obj);
-    if (!render || !StarPref) return;
     // The template keeps this setting, so the copy starts with it.
-    if (StarPref->childCount() > 0)
+    if (StarPref && StarPref->childCount() > 0)
         if (Ref<Animator> a = StarPref->Child(0)->GetComponent<Animator>()) a->SetEnabled(isshow);
-    Ref<SceneObject> mark = Instantiate(StarPref, render);
-    mark->localPosition = {0, 0, kEffectZ};
+    PutMark(StarPref, obj, {0, 0, kEffectZ});
 }
 
 void Effect::SpawnClock(Ref<SceneObject> obj, Ref<Jewel> parent, Vec3 q) {
-    Ref<SceneObject> render = ClearedRender(parent);
-    if (!render || !obj) return;
-    Ref<SceneObject> mark = Instantiate(obj, render);
-    mark->localRotation = q.z;  // the board is flat: only the turn about z shows
-    mark->localPosition = {0, 0, -1.1f};
-    mark->localScale = {1, 1, 1};
+    if (Ref<SceneObject> mark = PutMark(obj, parent, {0, 0, kMarkZ})) {
+        mark->localRotation = q.z;  // the board is flat: only the turn about z shows
+        mark->localScale = {1, 1, 1};
+    }
 }
 
 void Effect::SpawnBoom(Vec2 pos, Ref<SceneObject> obj, float time) {
